The drawing helper in these tests reports failure only when painting cannot begin or end on the device. A save test that uses it therefore cannot present a drawing that paints everything and still reports that it failed. That case matters, because the device then holds a complete picture and a save that overlooked the report would replace the user's file with it. Please cover it for PNG and for SVG, both over an existing file and under a new name. The save has to return a failure message with a reason and leave the folder as it was. The same save must succeed once the drawing reports success.

The function that `Painter` hands out has two results today. It gives false when `painter.begin(device)` fails, and otherwise it gives whatever `painter.end()` returns. On a device that works, the answer is therefore true, and a test has no way to ask for anything else. The failed write test next to the new one makes its failure from outside and checks that the old contents survive, so it exercises the writing and not the painter's answer.

The painter's answer is a contract of its own. The header describes `CmnDrawingPainter` as returning false when the painting could not be started or finished, and it promises that on any failure the old file stays as it was. The most demanding form of this is a painter that has drawn everything, ended its `QPainter` properly and then returns false. The device holds a complete drawing and raises no error, so the return value is the only sign that the save must be refused.

I want `Painter` to be able to behave that way, so I give it a boolean `reportsFailure` that is false by default. The last line of the function becomes `painter.end() && !reportsFailure`. The order of the operands matters: `end()` stands first, so it is always called, and the device is left in a finished state whatever the flag says. With the default, the result is exactly that of `painter.end()`, so tests that do not set the flag get the answer they get now.

I could instead pass a small lambda that returns false at once. An SVG test elsewhere in the file probably does something like that, which I still have to check. Such a lambda leaves the device untouched, so a save could refuse it merely because nothing was painted. A flag on `Painter` keeps the full painting, keeps the call count, and works with the `Save` helper, which takes a `Painter` pointer and serves both kinds of file.

Take the row for `out.png` over an old file. Under the present lines, `painter.end()` returns true, the function returns true, and the save should replace "old contents" with a picture and return an empty string. With `reportsFailure` set, the same painting takes place, but `true && !true` gives false. The save then has to return a text that starts with "Failed to save to '" and the native path, and the file must still hold "old contents".

The row for `out.svg` under a new name shows the other half. There is no old file to compare, so what counts is that the folder stays empty. I list it with `QDir::Files | QDir::Hidden`, so that a temporary file left under a dotted name would show as well. A save that wrote first and looked at the painter's answer afterwards would leave `out.svg` behind, and the comparison with an empty `QStringList` would catch it.

I do not pin the words of the reason. The header fixes the form of the message as the prefix with the path followed by a reason, but it does not give a wording for a drawing that fails. I therefore check the prefix and require the text to be longer than it. That ensures that some reason is given, without tying the raster and the SVG save to one sentence. I also check that `calls` is 1, so that the refusal comes after the drawing and not from an earlier check of the name or the size.

A test of a refusal can pass for the wrong reason, for instance because the path is bad or the format cannot be written. For that reason each row ends with a control: the same `Painter` with the flag cleared saves under the same name. That save must return an empty string, bring `calls` to 2, and leave contents that are neither empty nor "old contents". This works because `Save` receives the object itself and the returned function reads the flag through its pointer when it runs. Only the painter's answer differs between the two saves.

The PNG rows depend on an installed image writer, so they are skipped when `QImageWriter` does not offer png, in the same way as in the neighbouring tests. The SVG rows do not need it and always run. I keep to PNG for the raster side, because the painter's answer should not depend on the format, and further suffixes would mostly add more skipped rows.

Two comments have to follow. The one above `Function()` says when the result is false, and it would be incomplete without the new flag. The opening comment of the file says that failures are made for real, which is not true of all of them, since this one is merely reported by the painter. I narrow that sentence to failures to write. The new test and its data function also have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -3,9 +3,9 @@
  * together with the helpers that read a drawing's kind from its name, complete a name, list the
  * file filters and ask before replacing a file. A save test hands the function from a Painter to
  * the code under test, then looks at the returned text, which is empty on success, and at what is
- * left in the folder. Failures are made for real: a locked folder, a limit on file size, a name
- * taken by something else, a full disk. A fresh temporary folder is made before each data row and
- * removed after it, so rows share no files.
+ * left in the folder. Failures to write are made for real: a locked folder, a limit on file size, a
+ * name taken by something else, a full disk. A failure to draw is only reported by the painter. A
+ * fresh temporary folder is made before each data row and removed after it, so rows share no files.
  */
 #include "CmnScratchMount.h"
 #include "FileSizeLimit.h"
@@ -47,10 +47,13 @@
     // Zero leaves one plain fill, which the pixel checks rely on; only the full disk test asks for
     // more.
     int squares = 0;
+    // Makes the function give false although everything was painted and the painting ended well, so
+    // that the returned value is the only sign of the failure.
+    bool reportsFailure = false;
 
     // The returned function holds a pointer to this object, so the Painter must outlive it. It
-    // gives false when painting cannot begin or end on the device, and the call is counted even
-    // then.
+    // gives false when painting cannot begin or end on the device or when reportsFailure is set,
+    // and the call is counted even then.
     CmnDrawingPainter Function()
     {
         return [this](QPaintDevice* device) {
@@ -67,7 +70,7 @@
             for (int i = 0; i < squares; ++i)
                 painter.fillRect(QRect((i * 7) % device->width(), (i * 13) % device->height(), 3, 3),
                                  QColor::fromRgb(QRgb(0xff000000u | quint32(i) * 2654435761u)));
-            return painter.end();
+            return painter.end() && !reportsFailure;
         };
     }
 };
@@ -121,6 +124,8 @@
     void unwritableTargetKeepsOldFile();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedDrawingKeepsOldFile_data();
+    void failedDrawingKeepsOldFile();
     void notAFileIsLeftAlone_data();
     void notAFileIsLeftAlone();
     void fullDiskKeepsOldFile_data();
@@ -441,6 +446,50 @@
              qPrintable(error));
     QCOMPARE(Contents(path), QByteArray("old contents"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestCmnDrawingFile::failedDrawingKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("png over an old file") << false << "out.png" << true;
+    QTest::newRow("png under a new name") << false << "out.png" << false;
+    QTest::newRow("svg over an old file") << true << "out.svg" << true;
+    QTest::newRow("svg under a new name") << true << "out.svg" << false;
+}
+
+// A drawing that paints everything and then reports a failure is not saved, though the device holds a whole
+// picture by then.
+void TestCmnDrawingFile::failedDrawingKeepsOldFile()
+{
+    QFETCH(bool, svg);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    if (!svg && !QImageWriter::supportedImageFormats().contains("png"))
+        QSKIP("PNG is not installed");
+    const QString path = Path(name);
+    if (exists)
+        WriteFile(path, "old contents");
+    Painter painter;
+    painter.reportsFailure = true;
+    const QString error = Save(svg, path, &painter);
+    // Some reason must follow the prefix, but its words are left open.
+    const QString prefix = QStringLiteral("Failed to save to '%1': ").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY(error.size() > prefix.size());
+    QCOMPARE(painter.calls, 1);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), exists ? QStringList{name} : QStringList());
+    if (exists)
+        QCOMPARE(Contents(path), QByteArray("old contents"));
+
+    // The same save goes through once the painter reports success, so nothing else caused the refusal.
+    painter.reportsFailure = false;
+    QCOMPARE(Save(svg, path, &painter), QString());
+    QCOMPARE(painter.calls, 2);
+    const QByteArray saved = Contents(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != QByteArray("old contents"));
 }
 
 void TestCmnDrawingFile::notAFileIsLeftAlone_data()
